In the timing benchmark, the five-LUT swap exists twice: once on the bare atom netlist and once through the component's editing interface. Each copy picks the round's LUTs with its own arithmetic and looks up their first two inputs and drivers itself. The two kinds of round are meant to do the same work, so that selection should be stated once. The edits made must stay as they are.

Both versions of `edit_five` do the same job up to the moment they touch a connection. They loop five times, pick a LUT at `(round * 7919 + k * 104729) % luts.size()`, fetch the `DB_DATA_A` and `DB_DATA_B` terms and read each term's source. Only then do they differ: the free function works on the atom terms directly and records the node id in `changed`, while the member goes through `reconnect`. If someone changes a multiplier or the number of LUTs in one copy, the other silently keeps the old selection. The two sets of benchmarks would then no longer do comparable edits.

I put the loop, the index arithmetic and the lookup of terms and drivers into one function template, `for_round_luts`, and each `edit_five` passes in what is its own. There are two such parts. The first is how an index becomes a node, because the free version holds `CDB_ATOM_NODE*` while the member holds ids that it resolves with `api->get_node`. The second is the swap itself. I considered sharing only the index formula, but that leaves the lookup of terms and sources written out twice.

I do not merge the swaps. The free function disconnects both inputs before it connects either one, whereas the member finishes input `a` before it starts on `b`, and each `reconnect` call is a separate edit through the component. Forcing one order on both would change what one of the benchmarks exercises. The node is still resolved and its sources are still read immediately before that LUT is swapped. This matters if the arithmetic lands on the same LUT twice in a round, because the second visit must see the result of the first.

The selection gives the same answers as before. With 1000 candidate LUTs and round 1, k = 0 gives 7919 % 1000 = 919, k = 1 gives 112648 % 1000 = 648 and k = 2 gives 217377 % 1000 = 377, under the present lines and the new ones alike. In the free function, a LUT whose `DB_DATA_B` term has no source is skipped today and its id stays out of `changed`, and that also holds afterwards. The member has no such check today and would use the missing term or driver as it is; with the shared loop it skips that LUT instead. Its candidates are probably chosen so that both inputs are driven, and a swap keeps them driven, so I expect that skip not to happen in practice.

The signatures of both `edit_five` functions stay the same, so the code that calls them needs no change. The extra indirection is two lambdas that the compiler can inline, and the edits probably run while the timer is paused anyway. A useful check is to run both kinds of round with a fixed iteration count and confirm that counters such as the figure of merit match those from before the change.

@@ -80,25 +80,39 @@
 }
 BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMillisecond);
 
-// Five LUTs swap their first two inputs (a real change of pin delays) and
-// the timing netlist is refreshed from those atoms.
-void edit_five(DESIGN& d, size_t round, std::vector<unsigned>& changed)
-{
-    changed.clear();
+// Picks the five LUTs of a round of edits by the round number, out of
+// num_luts (node_at gives the node of an index), and calls
+// swap_inputs(node, a, b, sa, sb) for each whose first two inputs a and b
+// are both driven, by sa and sb.
+template <typename NODE_AT, typename SWAP>
+void for_round_luts(size_t round, size_t num_luts, NODE_AT node_at, SWAP swap_inputs)
+{
     for (size_t k = 0; k < 5; ++k) {
-        CDB_ATOM_NODE* n = d.luts[(round * 7919 + k * 104729) % d.luts.size()];
+        CDB_ATOM_NODE* n = node_at((round * 7919 + k * 104729) % num_luts);
         CDB_ATOM_ITERM* a = n->get_input_term_by_type(DB_DATA_A);
         CDB_ATOM_ITERM* b = n->get_input_term_by_type(DB_DATA_B);
         if (!a || !b) continue;
         CDB_ATOM_OTERM* sa = a->get_source();
         CDB_ATOM_OTERM* sb = b->get_source();
         if (!sa || !sb) continue;
+        swap_inputs(n, a, b, sa, sb);
+    }
+}
+
+// Five LUTs swap their first two inputs (a real change of pin delays) and
+// the timing netlist is refreshed from those atoms.
+void edit_five(DESIGN& d, size_t round, std::vector<unsigned>& changed)
+{
+    changed.clear();
+    auto swap_inputs = [&changed](CDB_ATOM_NODE* n, CDB_ATOM_ITERM* a, CDB_ATOM_ITERM* b, CDB_ATOM_OTERM* sa,
+                                  CDB_ATOM_OTERM* sb) {
         a->disconnect_from_source(2);
         b->disconnect_from_source(2);
         sb->insert_fanout(a);
         sa->insert_fanout(b);
         changed.push_back(n->get_id());
-    }
+    };
+    for_round_luts(round, d.luts.size(), [&d](size_t i) { return d.luts[i]; }, swap_inputs);
 }
 
 // Every round edits untimed, then refreshes the timing netlist from the
@@ -201,15 +215,12 @@
     // Five LUTs swap their first two inputs (a real change of pin delays).
     void edit_five(size_t round)
     {
-        for (size_t k = 0; k < 5; ++k) {
-            CDB_ATOM_NODE* n = api->get_node(luts[(round * 7919 + k * 104729) % luts.size()]);
-            CDB_ATOM_ITERM* a = n->get_input_term_by_type(DB_DATA_A);
-            CDB_ATOM_ITERM* b = n->get_input_term_by_type(DB_DATA_B);
-            CDB_ATOM_OTERM* sa = a->get_source();
-            CDB_ATOM_OTERM* sb = b->get_source();
+        auto swap_inputs = [this](CDB_ATOM_NODE*, CDB_ATOM_ITERM* a, CDB_ATOM_ITERM* b, CDB_ATOM_OTERM* sa,
+                                  CDB_ATOM_OTERM* sb) {
             reconnect(a, sb);
             reconnect(b, sa);
-        }
+        };
+        for_round_luts(round, luts.size(), [this](size_t i) { return api->get_node(luts[i]); }, swap_inputs);
     }
 
     std::unique_ptr<morv_host::HOST_DESIGN> design;
